Static host lookup misses entries that spell the same host or address in another way. A query for `db.lan.` does not find the table name `db.lan`, nor the reverse, although a single closing dot does not change which host is meant. A line whose address is an IPv4 address mapped into IPv6, such as `::ffff:10.0.0.5`, is passed over, although it does give an IPv4 address. Please let both spellings match, so that an administrator's entry takes effect however it is written. Names and addresses that match today must keep matching, and other IPv6 lines must still be passed over.

The lookup in `parse_static_hosts` is strict about spelling in two places. The first word of a line goes through `text::parse_dotted_quad`, and the names after it are compared with `host` by size and then by `strcasecmp`. Only letter case is forgiven. Anything else that is written differently counts as a different host or as a line without an address.

For names, the gap is the closing dot. In DNS notation a name that ends with a dot is fully qualified, and a host table normally holds the same name without it. The size test alone rejects the pair. With the table line `10.0.0.5 db.lan` and the host `db.lan.`, the sizes are 6 and 7, so `strcasecmp` is not even called and the returned list is empty. The same happens when the table has the dot and the query does not.

For addresses, the gap is the mapped form. With the line `::ffff:10.0.0.5 db.lan`, `parse_dotted_quad` returns an empty optional, so the loop over the names does not run. Yet the last four bytes of that IPv6 address are exactly the IPv4 address the caller wants. The header says that lines which hold no IPv4 address are passed over, and I read a mapped address as one that does hold an IPv4 address, so accepting it fits that description.

The consequence is that the table has no effect for such an entry. The resolver asks `Helper::try_static_resolution` and uses the found addresses when it returns true. After a miss it probably goes on to a DNS query, which may fail or give another address than the administrator wrote. Nothing here tells the administrator that the entry was skipped.

I could have the caller remove the dot before it asks. That would cover only one caller and only the query side, while a dot in the table would still prevent a match. The comparison sees both names, so it is the right place. For the same reason I do not want to change `text::parse_dotted_quad`: `is_valid_ip_address` promises dotted-quad form, and other code may depend on that strictness. The mapped form therefore belongs in a helper that only the table lookup uses.

That helper, `table_address`, tries `parse_dotted_quad` first, so a first word that is accepted today gives the same address as before. Only when that fails does it call `inet_pton` with `AF_INET6` and test the result with `IN6_IS_ADDR_V4MAPPED`. The address is then copied from behind the twelve prefix bytes. Both sides are in network byte order, so no conversion is needed. Working on the parsed bytes rather than on the text prefix also covers the hexadecimal spelling `::ffff:a00:5`, which is the same address, 10.0.0.5.

Other IPv6 addresses must not slip through. `::1` parses as IPv6 but is not mapped, so a usual `::1 localhost` line is still passed over, and so is a link-local address. `inet_pton` reads a C string and would stop at a NUL, so the helper refuses a word that contains one, in the same way as `parse_dotted_quad` does. Otherwise a damaged first word could count as a valid address because of its beginning alone.

For names, `without_root_dot` removes at most one closing dot, and only when something else remains. A lone `.` stays as it is, so it does not turn into an empty name and does not match an empty `host`. Two closing dots do not form a valid name, and removing just one keeps `db.lan..` different from `db.lan`. Since the same rule is applied to both sides, two names that are equal today remain equal afterwards.

The comparison moves to `is_same_host`, which works on `std::string_view` so that removing the dot copies nothing. A shortened view has no NUL at its new end, so `strcasecmp` would read on into the dot. I use `strncasecmp` with the common size instead, and the size test still comes first. For two names of equal length this gives the same answer as the present call.

With the new lines, the table `10.0.0.5 db.lan` and the host `db.lan.` compare as `db.lan` against `db.lan`, and the list holds 10.0.0.5. The line `::ffff:10.0.0.5 db.lan` with the host `DB.lan` gives 10.0.0.5 as well, where it gives an empty list today. The host `lan.` still finds nothing in either table, because `lan` and `db.lan` differ in size.

One effect is worth knowing. If a table gives a host both `10.0.0.5` and `::ffff:10.0.0.5` on separate lines, the address now appears twice in the list. Two identical dotted-quad lines already do that today, because each matching line adds its address. I keep this rule and the file order rather than adding a filter for duplicates, which would change results for tables that work now. The `break` still ensures that one line adds its address once, even if it lists both `db.lan` and `db.lan.`.

Tests can call `parse_static_hosts` directly with text, without a file. They should pin down the closing dot on the query, on the table name and on both, together with mixed case. They should also check the mapped address in dotted and hexadecimal spelling, and that `::1 localhost` gives nothing. Further useful cases are a lone `.` against an empty host, `db.lan..` against `db.lan`, and a line with both spellings of a name, which must give one address. The comment at the top needs a sentence about these spellings, and the one in the loop must no longer say that the first word has to be a dotted quad.

@@ -4,7 +4,9 @@
  * nyx_utils::run_command, gzip compression with zlib, and lookup in a static host table. Required
  * settings throw when missing, while optional ones keep their compiled defaults.
  * parse_static_hosts is the pure half of try_static_resolution, so reading the table and matching
- * its lines can also be used apart.
+ * its lines can also be used apart. The lookup takes other spellings for the same host or address:
+ * a closing dot on the name asked for or on one in the table, and an IPv4 address that is mapped
+ * into IPv6.
  */
 #include "utils/nyx_helper.h"
 
@@ -15,14 +17,18 @@
 #include "text/ipv4.h"
 #include "utils/commands.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace nyx {
 
@@ -40,6 +46,49 @@
 constexpr int gzip_window_bits = 15 + 16; // 16 asks zlib for the gzip format
 // zlib's default memory level.
 constexpr int gzip_memory_level = 8;
+
+// An IPv4 address mapped into IPv6 is the last four of the sixteen bytes, behind ::ffff:.
+constexpr std::size_t mapped_prefix_bytes = 12;
+
+// The IPv4 address that the first word of a host table line gives: a dotted quad, or an IPv6
+// address that maps an IPv4 one, such as ::ffff:10.0.0.5. Nothing for any other word, so a line
+// for ::1 gives none.
+std::optional<in_addr> table_address(const std::string& word)
+{
+    if (const auto quad = text::parse_dotted_quad(word))
+        return quad;
+    in6_addr wide{};
+    // inet_pton would stop at a NUL and accept what stands before it, so such a word is refused
+    // first.
+    if (word.find('\0') != std::string::npos || ::inet_pton(AF_INET6, word.c_str(), &wide) != 1)
+        return std::nullopt;
+    if (!IN6_IS_ADDR_V4MAPPED(&wide))
+        return std::nullopt;
+    in_addr address{};
+    // Both are in network byte order.
+    std::memcpy(&address, wide.s6_addr + mapped_prefix_bytes, sizeof address);
+    return address;
+}
+
+// A closing dot marks a name as fully qualified: "db.lan." and "db.lan" are one host. One dot is
+// taken away at most, and a lone "." stays, so that it does not become the empty name.
+std::string_view without_root_dot(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether two names mean the same host, without regard to case or to a closing dot.
+bool is_same_host(std::string_view left, std::string_view right)
+{
+    left = without_root_dot(left);
+    right = without_root_dot(right);
+    // The size test skips strncasecmp for names of another length. A view need not end with a NUL,
+    // so the comparison is bounded by the common size.
+    return left.size() == right.size() &&
+           ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
 
 } // namespace
 
@@ -178,16 +227,16 @@
     std::list<in_addr> found;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
-        // Everything from '#' on is a comment; the first word must be a dotted quad, and the words
-        // after it are names.
+        // Everything from '#' on is a comment; the first word must give an IPv4 address, plain or
+        // mapped into IPv6, and the words after it are names.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string address_text;
         words >> address_text;
-        const auto address = text::parse_dotted_quad(address_text);
+        const auto address = table_address(address_text);
         for (std::string name; address && words >> name;) {
-            // The size test skips strcasecmp for names of another length, and the break adds a
-            // line's address once even if several of its names match.
-            if (name.size() == host.size() && ::strcasecmp(name.c_str(), host.c_str()) == 0) {
+            // The break adds a line's address once even if several of its names match, as "db.lan"
+            // and "db.lan." on one line do.
+            if (is_same_host(name, host)) {
                 found.push_back(*address);
                 break;
             }
